When the history test fails, its output is hard to act on. A paging mismatch repeats the whole screen for each wrong row without naming the row, and a missing key does not show whether the connection was dropped or just silent. Make these failures explain themselves.

After the three PgUp keys, the test compares rows 1 to 24 with separate EXPECT_EQ checks, and each failing check streams p.Text(). If the view is off by one line, all 24 rows mismatch and the log holds 24 copies of the same screen. None of them gives the value of r, so the reader has to work it out by subtracting 105 from the expected line number. The later check of row 1 against Numbered(178) has the opposite problem, because it prints no screen at all.

The loop that waits for the typed key loses more. When poll reports the socket readable but recv returns 0 or -1, the result is ignored and the loop goes on. A closed connection therefore runs quickly through the 250 iterations, while a silent one waits about 250 times 20 ms. Both end with got equal to "" and the same bare comparison with "k", although a dropped connection and a key that was never sent are different faults.

For the rows I collect the mismatches in one string and check once that it is empty, so the screen appears a single time beneath the list. If row 3 showed "line 0107", the present output gives that text against "line 0108" plus a screen; the new output says that row 3 shows "line 0107", not "line 0108". Adding only r to the existing message would name the row but keep the repeated screens. The comparison itself stays the same, so no row is checked less strictly.

For the key I record when recv does not deliver a byte and stop waiting, since 'k' cannot arrive on a connection that has ended. I treat 0 and -1 alike, because after poll has reported the socket ready, either one most likely means that the peer is gone. Drain still runs in that last iteration, so the screen in the message includes any output available by then. The expectation remains exactly "k": input such as "xk" still fails, now with the connection state and the screen beside it.

@@ -58,19 +58,29 @@
   // 177 rows scrolled off; three pages back the view's top is the 72nd row from the end.
   p.SendKeys("\x1b[5~\x1b[5~\x1b[5~");
   ASSERT_TRUE(p.WaitForRowText(25, "-72 of 177", 10000)) << p.Text();
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(p.Row(r).substr(0, 9), Numbered(105 + r)) << p.Text();
+  std::string wrong;  // one line per mismatch, so that the screen is printed only once
+  for (int r = 1; r <= 24; ++r) {
+    const std::string shown = p.Row(r).substr(0, 9);
+    if (shown == Numbered(105 + r)) continue;
+    wrong += "row " + std::to_string(r) + " shows \"" + shown + "\", not \"" + Numbered(105 + r) + "\"\n";
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong << p.Text();
 
   p.SendKeys("k");
   ASSERT_TRUE(p.WaitForRowText(23, Numbered(200), 10000)) << p.Text();
-  EXPECT_EQ(p.Row(1).substr(0, 9), Numbered(178));
+  EXPECT_EQ(p.Row(1).substr(0, 9), Numbered(178)) << p.Text();
   std::string got;
-  for (int i = 0; i < 250 && got.find('k') == std::string::npos; ++i) {
+  bool dropped = false;
+  for (int i = 0; i < 250 && !dropped && got.find('k') == std::string::npos; ++i) {
     pollfd q{service, POLLIN, 0};
     char c;
-    if (poll(&q, 1, 20) == 1 && recv(service, &c, 1, 0) == 1) got.push_back(c);
+    if (poll(&q, 1, 20) == 1) {
+      if (recv(service, &c, 1, 0) == 1) got.push_back(c);
+      else dropped = true;
+    }
     p.Drain(0);
   }
-  EXPECT_EQ(got, "k");
+  EXPECT_EQ(got, "k") << (dropped ? "the connection was dropped\n" : "the connection stayed open\n") << p.Text();
   close(service);
 }
 
